When a spin lock misuse ends the process, the fatal report can contradict its own reason. A record whose magic is 0 but whose other fields are not all zero is reported as having a wrong magic, yet the line shows the correct magic, because the check has already written it into the record. Reports about ownership can likewise show an owner that changed after the verdict. Each fatal report should show the field values that the verdict rests on, and a rejected record should stay as it was found. Reasons, message layout and accepted locks remain unchanged.

A fatal line from this layer is often all that remains of a misuse, together with the dump that `abort()` leaves. The line states a reason and then prints word, magic, cpu and owner, so the reader expects those values to support the reason. At present they need not, because `die` loads the fields from the live record again, after the decision has been taken elsewhere.

The worst case needs no second thread. `complete` reads word, owner and owner_cpu into `rest`, then exchanges a magic of 0 for `MAGIC`, and only afterwards returns `rest == 0`. If the rest is not zero, the function correctly refuses the record, but it has already stamped it as valid. `check_magic` then calls `die` with "has a wrong magic", and `die` loads the magic that was written a moment earlier.

Take a record with word 7 and everything else 0, for example memory that was partly overwritten. Today `rest` is 7, the exchange succeeds, and the report reads word(7) magic(0xdead4ead) with the reason "has a wrong magic". The dump shows the same valid magic, so the evidence that it was 0 is gone. With the new lines the report reads word(7) magic(0x0), and the record in the dump still has its 0.

The stamp also affects other threads while the report is being written. A thread that arrives in that interval loads `MAGIC` in `check_magic` and passes, so it goes on to use a record that has just been rejected. If the stray value is in the owner field and the word is 0, it can even take the lock. When the magic stays 0, such a thread runs into the same refusal itself.

The other reports suffer from the second read only under a race. Suppose thread B unlocks a lock that thread A holds. `is_mine` loads A's identity and answers false, but A may release the lock before `die` loads the fields. The line then shows word(0), cpu(4294967295) and owner(0xffffffffffffffff), which looks like the unlock of a free lock and hides the fact that A was involved. With the new lines the owner printed is the one that was compared, so A's identity appears.

Both problems have one cure: read the record once, judge that copy and print that copy. A `zyax_spinlock` by value already has the right four fields, so `read_record` returns one and no further type is needed. `is_mine` and `die` take the copy, while `die` keeps the pointer for the address in the message. Only reordering `complete` would repair the first case but leave the ownership reports open to the race.

`complete` needs care, because a non-zero rest with a magic that was 0 is not always a misuse. Another thread may have completed the record and taken the lock between the load of the magic and the load of the rest. So I cannot refuse as soon as the rest is non-zero. I keep the compare-exchange and let it store `MAGIC` for an all-zero rest and 0 otherwise. An exchange of 0 for 0 leaves the value as it is, and it still fails when somebody else has completed the record. A plain second load of the magic would probably do on this processor, but the exchange keeps the existing argument that the rest was read in time. On failure it puts the magic it found into the copy, so `MAGIC` is accepted as before, and any other value is both refused and printed.

`check_magic` keeps its single load as the usual path and takes the copy only when that load is not `MAGIC`. It then puts the value it has judged into the copy, because the record could change between the two loads and the report would again disagree with its reason. This also keeps the verdict itself as it is today: a wrong magic that somebody repairs a moment later still ends the process.

The four loads are not one atomic snapshot, so a report under a race may combine a word and an owner from slightly different moments. That is acceptable, because the field that decides is always the one printed. The cost is small: an unlock loads the whole 24-byte record instead of only the owner, and a lock call on a record whose magic is already `MAGIC` does so only after `try_take` has failed. The loads in `read_record` are acquire loads, which `complete` needs so that they come before its exchange.

A test should run a lock call on a record with word 7 and magic 0 in a death test and expect both "has a wrong magic" and magic(0x0) in the line. A variant with only the owner set covers the case in which the word looks free. An all-zero record must still be completed and taken, also when several threads use it first at the same time. The ownership race is hard to provoke reliably, but an unlock by a second thread while the first keeps the lock can at least check that the holder's identity is printed. The reasons and the layout of the message stay as they are, so checks that match that text should continue to pass.

@@ -16,7 +16,9 @@
  * and any other value it may read says no more than "not me".
  *
  * A misuse ends the process: the record is either no lock, or what it guards is no longer to be
- * trusted. A null lock is reported and passed over.
+ * trusted. The report shows the values that were judged, not what the record holds by then, and a
+ * record that is refused stays as it was found, for the dump and for other threads. A null lock is
+ * reported and passed over.
  */
 #include "zyax_local.h"
 
@@ -41,48 +43,59 @@
     uint32_t line;
 };
 
-[[noreturn]] static void die(const zyax_spinlock *lock, const lock_caller &caller,
-                             const char *reason)
+/* seen: the copy of the record on which the verdict rests; `lock` gives the address only. */
+[[noreturn]] static void die(const zyax_spinlock *lock, const zyax_spinlock &seen,
+                             const lock_caller &caller, const char *reason)
 {
     const char *func = caller.func != nullptr ? caller.func : "(unknown)";
     zylog(ZYAX_MODULE_ID, ZYLOG_FATAL, __FILE__, __LINE__, caller.operation, 0,
           "Spin lock %p %s, called by %s line %u: word(%lu) magic(0x%x) cpu(%u) owner(0x%lx), "
           "this thread is 0x%lx.",
-          static_cast<const void *>(lock), reason, func, caller.line,
-          __atomic_load_n(&lock->word, __ATOMIC_RELAXED),
-          __atomic_load_n(&lock->magic, __ATOMIC_RELAXED),
-          __atomic_load_n(&lock->owner_cpu, __ATOMIC_RELAXED),
-          __atomic_load_n(&lock->owner, __ATOMIC_RELAXED), zyax::thread_identity());
+          static_cast<const void *>(lock), reason, func, caller.line, seen.word, seen.magic,
+          seen.owner_cpu, seen.owner, zyax::thread_identity());
     abort();
+}
+
+/* Each field is read once; other threads may change the record between two of them. */
+static zyax_spinlock read_record(const zyax_spinlock *lock)
+{
+    return {__atomic_load_n(&lock->word, __ATOMIC_ACQUIRE),
+            __atomic_load_n(&lock->magic, __ATOMIC_ACQUIRE),
+            __atomic_load_n(&lock->owner_cpu, __ATOMIC_ACQUIRE),
+            __atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE)};
 }
 
 /*
  * Completes an all-zero record. A record is all zero as long as its magic is, since nobody touches
  * the rest before: so the rest is read first, and the exchange proves that it was read in time.
+ * Where the rest is not zero, the exchange puts 0 for 0: it proves the same and changes nothing.
+ *
+ * seen: the record as read before, with a magic of 0; receives the magic that decides.
  */
-static bool complete(zyax_spinlock *lock)
+static bool complete(zyax_spinlock *lock, zyax_spinlock *seen)
 {
-    const uint64_t rest = __atomic_load_n(&lock->word, __ATOMIC_ACQUIRE) |
-                          __atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE) |
-                          __atomic_load_n(&lock->owner_cpu, __ATOMIC_ACQUIRE);
-    uint32_t expected = 0;
-    if (__atomic_compare_exchange_n(&lock->magic, &expected, MAGIC, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-        return rest == 0;
-    return expected == MAGIC;
+    const bool is_zero = (seen->word | seen->owner | seen->owner_cpu) == 0;
+    if (__atomic_compare_exchange_n(&lock->magic, &seen->magic, is_zero ? MAGIC : 0, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return is_zero;
+    return seen->magic == MAGIC;
 }
 
 static void check_magic(zyax_spinlock *lock, const lock_caller &caller)
 {
     const uint32_t magic = __atomic_load_n(&lock->magic, __ATOMIC_ACQUIRE);
-    if (magic == MAGIC || (magic == 0 && complete(lock)))
+    if (magic == MAGIC)
         return;
-    die(lock, caller, "has a wrong magic");
+    zyax_spinlock seen = read_record(lock);
+    seen.magic = magic; /* the one that is judged, whatever the record holds by now */
+    if (magic == 0 && complete(lock, &seen))
+        return;
+    die(lock, seen, caller, "has a wrong magic");
 }
 
-static bool is_mine(const zyax_spinlock *lock)
+static bool is_mine(const zyax_spinlock &seen)
 {
-    return __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == zyax::thread_identity();
+    return seen.owner == zyax::thread_identity();
 }
 
 static bool try_take(zyax_spinlock *lock)
@@ -127,8 +140,9 @@
     const lock_caller caller = {__func__, func, line};
     check_magic(lock, caller);
     if (!try_take(lock)) {
-        if (is_mine(lock))
-            die(lock, caller, "is taken again by its owner");
+        const zyax_spinlock seen = read_record(lock);
+        if (is_mine(seen))
+            die(lock, seen, caller, "is taken again by its owner");
         take_contended(lock);
     }
     note_owner(lock);
@@ -157,8 +171,9 @@
 
     const lock_caller caller = {__func__, nullptr, 0};
     check_magic(lock, caller);
-    if (!is_mine(lock))
-        die(lock, caller, "is unlocked by a thread that does not hold it");
+    const zyax_spinlock seen = read_record(lock);
+    if (!is_mine(seen))
+        die(lock, seen, caller, "is unlocked by a thread that does not hold it");
     __atomic_store_n(&lock->owner_cpu, NO_CPU, __ATOMIC_RELAXED);
     __atomic_store_n(&lock->owner, NO_OWNER, __ATOMIC_RELAXED);
     if (__atomic_exchange_n(&lock->word, FREE, __ATOMIC_RELEASE) == CONTENDED)
